The layout of a host string's header is spelled out as bare offsets in several functions here, so a reader has to check by hand that the code that writes a string and the code that reads it agree. An argument of an export also has its header checked twice while it is being taken. Describe the header layout in one place, have the compiler confirm its size and the position of the length, and check each argument's header once. Callers should notice no difference: the same texts, counts, block bytes, exceptions and messages as today.

The header in front of a host string is two 32-bit integers, the count and then the length, and the present code knows this in pieces. `kHeaderSize` is 8, `CountOf` subtracts it from the data pointer, `LengthOf` reads from `data - 4`, and the `THostString` constructor writes the count at `block` and the length at `block + 4`, each with a literal size of 4. All of these agree, but only because someone kept them in agreement. Nothing ties the 4 in the reader to the 4 in the writer.

The second awkward point is how `THostStringArg` takes an argument. Its initializer list calls `HostStringText`, which runs `CheckedCount` and then calls `LengthOf` once more for the copy. The constructor body then calls `AddHostStringRef`, which runs `CheckedCount` a second time. One argument therefore costs two loads of the count and three reads of the length. `CheckedCount` causes this: it looks at both fields but returns just the count, so whoever needs the length has to fetch it again.

Both points have the same remedy, which is to give the header a type. A small struct `THeader` with `refCount` and `length` can describe the layout, and it can also be what the check returns. `CheckedHeader` replaces `CheckedCount` and hands back the copy that passed, so the text copy and the reference step both work from that one value.

A struct is only a safe description of a foreign layout if the compiler confirms it. I add a `static_assert` that `sizeof(THeader)` is 8 and that `offsetof(THeader, length)` is 4. With two 32-bit fields this also means that there is no padding, so the constructor can copy the whole struct into the block and produce the bytes it writes today. `offsetof` needs `<cstddef>`, which becomes a direct include.

The tempting next step is to cast the block to `THeader*` and read the fields through it. I decide against that. `LengthOf` uses `memcpy` on purpose, so that it does not assume an aligned address, and a plain member read would drop that tolerance. `CheckedHeader` keeps `memcpy` for the length and the atomic load for the count, and takes both positions from the struct. `CountOf` stays as the typed pointer that the atomic operations need.

Freeing deserves its own name. Today `SharedFree(CountOf(data))` is correct only because the count happens to be the first field, and the comment has to explain the eight bytes. A helper `BlockOf` returns the start of the block, `CountOf` builds on it, and both places that free a string pass `BlockOf` instead. The address is the same as before, but the code now says that it frees the block and not the counter.

The increment moves into `TakeRef`, which receives the checked header. It returns at once for a constant and otherwise adds one with the same `__atomic_add_fetch`. The copied `refCount` only answers whether the string is a constant. It is never written back, so a count that the host changes in the meantime is not overwritten. A string should not switch between constant and counted during its life, so deciding this from the single load is enough.

The order of steps in `THostStringArg` matters, and I keep it: check, copy the text, then take the reference. If the header is bad or the copy runs out of memory, the constructor throws before the count has moved, and since the destructor does not run for an object whose constructor threw, nothing is left to release. A null pointer needs an explicit early return now, because the constructor no longer goes through functions that handle null themselves. `FText` is then simply the default empty string.

Take the string "abc" with a count of 1. The `THostString` constructor allocates 8 + 3 + 1 = 12 bytes under the present lines and under the new ones, with count 1, length 3, the three letters and a zero byte. When `THostStringArg` takes it, the present lines load the count twice and read the length three times before raising the count to 2. The new lines load the count once and read the length once, and they also end with the text "abc" and a count of 2.

Now take a header with count -2 and length 3. Today `HostStringText` throws `EHostStringError` with "Invalid string argument: reference count -2", and `CheckedHeader` throws the same type with the same text. If the length is bad as well, say -1, the message is "Invalid string argument: length -1" in both versions, because the length is still tested first. I keep that order deliberately, since the message text is probably what someone reads when a call from the host goes wrong.

I leave `ReleaseHostString` as it is apart from the address it frees. It asks `HostStringRefCount` whether the string is a constant and then decrements, and it needs no length, so a header copy would bring it nothing. The `THostString` destructor likewise keeps its separate path for constants, because `ReleaseHostString` ignores them and this object still owns the block.

The existing tests already cover the text of a host string, null pointers, releasing a constant, a string that outlives its owner, and the exceptions for damaged headers, and they should pass untouched. What I would still want pinned down is the pair of cases around `THostStringArg`: a counted string goes from 1 to 2 while the argument lives and back to 1 afterwards, and a constant stays at -1 throughout. A test that puts both a bad length and a bad count into one header would fix the order of the messages. The layout itself needs no runtime test for its offsets, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 // Host-layout strings: header checks, reference counting and the shared heap.
 #include "app/HostString.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,18 +13,19 @@
 namespace posapp {
 namespace {
 
-// The header holds the count and the length; the data pointer points just past it.
-constexpr size_t kHeaderSize = 8;
+// The header as the host lays it out; the data pointer points just past it.
+struct THeader {
+  int32_t refCount;
+  int32_t length;
+};
+static_assert(sizeof(THeader) == 8 && offsetof(THeader, length) == 4,
+              "THeader must match the string layout of the host");
 
-// The count sits eight bytes before the text.
+// The start of the block, where the header begins. This is the address to free.
+char* BlockOf(const char* data) { return const_cast<char*>(data) - sizeof(THeader); }
+// The count in its place in the block, for the atomic operations.
 int32_t* CountOf(const char* data) {
-  return reinterpret_cast<int32_t*>(const_cast<char*>(data) - kHeaderSize);
-}
-int32_t LengthOf(const char* data) {
-  int32_t length;
-  // memcpy reads the length without assuming the address is aligned.
-  std::memcpy(&length, data - 4, sizeof length);
-  return length;
+  return reinterpret_cast<int32_t*>(BlockOf(data) + offsetof(THeader, refCount));
 }
 
 // The heap shared with the host: the process heap on Windows, so that a block made by
@@ -43,26 +45,35 @@
 #endif
 }
 
-// Checks the header of a non-null string and returns its count.
-int32_t CheckedCount(const char* data) {
+// Checks the header of a non-null string and returns the copy that passed.
+THeader CheckedHeader(const char* data) {
+  THeader header;
   // The count is read atomically because the other side may change it at the same time.
-  const int32_t count = __atomic_load_n(CountOf(data), __ATOMIC_ACQUIRE);
-  const int32_t length = LengthOf(data);
-  if (length < 0 || length > kMaxHostStringLength)
-    throw EHostStringError(Format("Invalid string argument: length %d", {length}));
+  header.refCount = __atomic_load_n(CountOf(data), __ATOMIC_ACQUIRE);
+  // memcpy reads the length without assuming the address is aligned.
+  std::memcpy(&header.length, BlockOf(data) + offsetof(THeader, length), sizeof header.length);
+  if (header.length < 0 || header.length > kMaxHostStringLength)
+    throw EHostStringError(Format("Invalid string argument: length %d", {header.length}));
   // Positive counts and -1 pass. Zero or anything below -1, such as -2, raises.
-  if (count == 0 || count < kConstantRefCount)
-    throw EHostStringError(Format("Invalid string argument: reference count %d", {count}));
-  return count;
+  if (header.refCount == 0 || header.refCount < kConstantRefCount)
+    throw EHostStringError(Format("Invalid string argument: reference count %d", {header.refCount}));
+  return header;
+}
+
+// Adds one reference to a string whose header was checked.
+void TakeRef(const char* data, const THeader& header) {
+  // A constant is never counted, so no increment is made.
+  if (header.refCount == kConstantRefCount) return;
+  __atomic_add_fetch(CountOf(data), 1, __ATOMIC_ACQ_REL);
 }
 
 }  // namespace
 
 AnsiString HostStringText(const char* data) {
   if (!data) return AnsiString();
-  // The header is checked before its length is trusted for the copy.
-  CheckedCount(data);
-  return AnsiString(data, static_cast<size_t>(LengthOf(data)));
+  // The length for the copy comes from the header that passed the check.
+  const THeader header = CheckedHeader(data);
+  return AnsiString(data, static_cast<size_t>(header.length));
 }
 
 int32_t HostStringRefCount(const char* data) {
@@ -70,21 +81,22 @@
 }
 
 void AddHostStringRef(const char* data) {
-  // A constant is never counted, so no increment is made.
-  if (!data || CheckedCount(data) == kConstantRefCount) return;
-  __atomic_add_fetch(CountOf(data), 1, __ATOMIC_ACQ_REL);
+  if (data) TakeRef(data, CheckedHeader(data));
 }
 
 void ReleaseHostString(const char* data) {
   if (!data || HostStringRefCount(data) == kConstantRefCount) return;
-  // The block is freed from its start, eight bytes before the data pointer.
-  if (__atomic_sub_fetch(CountOf(data), 1, __ATOMIC_ACQ_REL) == 0) SharedFree(CountOf(data));
+  if (__atomic_sub_fetch(CountOf(data), 1, __ATOMIC_ACQ_REL) == 0) SharedFree(BlockOf(data));
 }
 
-// The text is checked and copied before the reference is taken. If the header is bad, the
-// constructor throws with no reference taken.
-THostStringArg::THostStringArg(const char* data) : FData(data), FText(HostStringText(data)) {
-  AddHostStringRef(FData);
+// One check of the header serves both the copy and the reference. The text is copied before
+// the reference is taken, so if the header is bad or the copy fails, the constructor throws
+// with no reference taken.
+THostStringArg::THostStringArg(const char* data) : FData(data) {
+  if (!data) return;
+  const THeader header = CheckedHeader(data);
+  FText.assign(data, static_cast<size_t>(header.length));
+  TakeRef(data, header);
 }
 
 THostStringArg::~THostStringArg() { ReleaseHostString(FData); }
@@ -96,21 +108,20 @@
   if (text.size() > static_cast<size_t>(kMaxHostStringLength))
     throw EHostStringError(Format("String too long for the host: %d bytes", {static_cast<int64_t>(text.size())}));
   // The block holds the header, the text and the terminating zero; "abc" takes 12 bytes.
-  auto* block = static_cast<char*>(SharedAlloc(kHeaderSize + text.size() + 1));
+  auto* block = static_cast<char*>(SharedAlloc(sizeof(THeader) + text.size() + 1));
   if (!block) throw std::bad_alloc();
-  const int32_t length = static_cast<int32_t>(text.size());
-  std::memcpy(block, &refCount, 4);
-  std::memcpy(block + 4, &length, 4);
-  std::memcpy(block + kHeaderSize, text.data(), text.size());
-  block[kHeaderSize + text.size()] = '\0';
-  FData = block + kHeaderSize;
+  const THeader header{refCount, static_cast<int32_t>(text.size())};
+  std::memcpy(block, &header, sizeof header);
+  FData = block + sizeof header;
+  std::memcpy(FData, text.data(), text.size());
+  FData[text.size()] = '\0';
 }
 
 THostString::~THostString() {
   if (!FData) return;
   // A constant is freed directly because ReleaseHostString ignores it. Otherwise only this
   // object's reference is dropped, and the block lives on while the library still holds one.
-  if (FConstant) SharedFree(CountOf(FData));
+  if (FConstant) SharedFree(BlockOf(FData));
   else ReleaseHostString(FData);
 }
 
